PooledMap and StdMap are meant to time the same work on two map types, but each spells out its own fill loop and search loop. If one copy is changed and the other is not, the map ratio silently compares different workloads. Both benchmarks should run one shared definition of the map workload, while what they time and their names stay as they are.

PooledMap and StdMap have the same shape. In every iteration each builds an empty map, stores every key with itself as the value, searches for every key, and lets the map be destroyed at the end of the iteration. The differences are the map type and the names of two calls: CMap has insert and lookup where std::map has try_emplace and find. Because of those two names the loops exist twice. The comparison is only fair while both copies agree, and nothing enforces that: a second search pass added to StdMap alone would still compile and would distort the ratio.

I want the workload written once, as a function template over the map and key types, with each benchmark supplying only its map. The pooled map then needs the names that std::map uses. The file already solves this for lists, where a small derived struct offers back() on top of tail->value, so I follow that pattern with PooledStringMap, whose try_emplace forwards to insert and whose find forwards to lookup. Passing the operations in as lambdas would also work, but then each benchmark would again describe its own half of the work. Adding the std names to CMap itself would change a class used by the kept routines just to suit a benchmark.

The timed region must not move. The map is still declared inside the state loop and passed by reference to FillAndFind, so construction and destruction are timed as they are now. The key vectors are still prepared before the loop. Each search result still goes through benchmark::DoNotOptimize, and find returns the same LinkType pointer that lookup gives. The forwarding members are one-line bodies defined in the struct, so an optimised build probably inlines them. CMap has no virtual destructor, but that does not matter here, because the derived object is a local variable and is never deleted through a base pointer.

Take the keys "pear", "apple", "pear" as a small example. Today the pooled loops call insert three times and end with two nodes, since CMap::insert returns the existing node for a known key. The three lookups then all return a node. StdMap also ends with two entries, because try_emplace leaves an existing entry alone, and its three find calls all succeed. With FillAndFind the pooled map receives the same three insert calls through try_emplace and the same three lookups through find, so both maps end in the same state as before.

No result is asserted here, so a unit test has little to pin down. What needs checking is that the benchmark builds for both map types and that PooledMap and StdMap still appear under those names, since the ratio output probably finds their times by name. It is also worth comparing an optimised run before and after, to confirm that the forwarding adds no measurable cost to the pooled side.

@@ -74,6 +74,23 @@
     const CString256& back() const { return tail->value; }
 };
 
+// The same interface as std::map for the two calls the fill and the search need.
+struct PooledStringMap : CMap<CString256, CString256> {
+    void try_emplace(const CString256& key, const CString256& value) { insert(key, value); }
+    LinkType* find(const CString256& key) const { return lookup(key); }
+};
+
+// The work both map benchmarks time: every key stored with itself, then searched for.
+template <typename Map, typename Key>
+void FillAndFind(Map& map, const std::vector<Key>& keys) {
+    for (const auto& key : keys) {
+        map.try_emplace(key, key);
+    }
+    for (const auto& key : keys) {
+        benchmark::DoNotOptimize(map.find(key));
+    }
+}
+
 // Both lists get one untimed round first: the program fills and clears the same lists
 // over and over, so the steady state is what counts, not the first touch of fresh memory.
 void PooledList(benchmark::State& state) {
@@ -96,13 +113,8 @@
 void PooledMap(benchmark::State& state) {
     const auto keys = Converted<CString256>(MapKeys());
     for (auto _ : state) {
-        CMap<CString256, CString256> map;
-        for (const auto& key : keys) {
-            map.insert(key, key);
-        }
-        for (const auto& key : keys) {
-            benchmark::DoNotOptimize(map.lookup(key));
-        }
+        PooledStringMap map;
+        FillAndFind(map, keys);
     }
 }
 
@@ -110,12 +122,7 @@
     const auto& keys = MapKeys();
     for (auto _ : state) {
         std::map<std::string, std::string> map;
-        for (const auto& key : keys) {
-            map.try_emplace(key, key);
-        }
-        for (const auto& key : keys) {
-            benchmark::DoNotOptimize(map.find(key));
-        }
+        FillAndFind(map, keys);
     }
 }
 
